The menu picture tests look at each menu as it stands right after opening. No picture shows the main menu once the focus has moved to another item, and none shows the game frame after the pause menu has gone, so a focus fill left on the old row or a backdrop left over the game would pass unnoticed.

Extend the tests to cover both. Moving the focus has to redraw just the rows it leaves and reaches, and moving it back has to restore the first picture. Closing the pause menu has to bring back the earlier game frame.

The file renders the main menu, the pause menu and the settings screen and checks pixels in each picture. The main menu case ends with ExpectItemRows on its one picture, and the pause case ends with two backdrop pixels. Both describe a menu that has just opened. What is drawn after the player does something with the menu is left open, and that is where a renderer that animates its state can leave remains behind.

The focus is the first such state. SZQMenuScreen keeps a focus position driven by a spring and a weight per item, so the fill on a row comes from values that change over several frames. A mistake there could leave the old row tinted, or could stop the fill between two rows. A picture taken before any movement cannot show either fault, because the focus has been at rest since the menu opened.

The second state is the pause menu going away. The present case takes a picture called game-frame first, then opens the menu and finds Backdrop at (1270, 10) and at (200, 600). It keeps Before but uses it for a single pixel. The obvious use of that picture is to compare it with the frame that remains once the menu is closed, since the two should show the same grass and hill.

Both checks need to compare two pictures, whereas the helper just above compares one picture with one colour. I add CountDifferent, which takes two images, an area and a tolerance, and counts the pixels for which Near is false. It follows the loop style of CountNear and clips the area in the same way, but to both images. I prefer a count to a plain yes or no, because a failure then says whether a few edge pixels or a whole row went wrong.

For the focus, the new case starts the main menu, renders 60 frames and runs ExpectItemRows on the result. It then calls MoveFocus(1), asserts that the index has changed, and renders another 120 frames. ExpectItemRows probably takes the focused row from the screen itself, so calling it again should require the fill on the new row and not on the old one. Sending a key event would also exercise the input mapping, but this file is about what is drawn, so calling the screen's own operation is the narrower choice.

I do not write down which index the focus starts on or which one it reaches. The case stores FirstFocus and MovedFocus as the screen reports them. The starting item and the handling of items that cannot be used are rules of the screen, and this picture case does not need to repeat them. With three items, one row takes no part in the move. That row is compared between the two pictures and must have no differing pixels.

Then MoveFocus(-1) has to bring back FirstFocus, and the third picture is compared with the first over the whole image. This is stricter than checking rows, because it also covers the gaps between them, the title and the backdrop. The tolerance is 6, the same as for the backdrop pixels, so a tiny rounding difference in an anti-aliased edge does not fail the case. The 120 frames are there to let the focus animation settle, and I choose them generously because a spring approaches its target gradually.

Take a pixel on a row that the focus has left. If the fill stays there, it is #40C0FF where the first main menu picture may have had the backdrop #101820. The green channels are 192 and 24, so they differ by 168 and the pixel is counted. Today no picture is taken after a move, so nothing would look at that pixel. If the pixel returns to #101820, all three differences are 0 and it is not counted.

For the pause menu I call Back on the screen, which is how a player leaves it, and the pause menu's back handler closes it through the player's screens. The local reference therefore can no longer be const, while the object it refers to stays the same. If a backdrop stayed at (1270, 10), its red would be 16 against 48 for the grass. That difference of 32 is well over 6, so the comparison with Before would count it. I do not touch Screen after Back, since the screen is on its way out by then.

The existing checks stay as they are, and the backdrop pixels are still read before the menu is closed. The opening comment of the file lists what is pictured, so it has to name the moved focus and the uncovered game frame as well. The new pictures get their own names, so that main-menu, game-frame and pause-menu are not overwritten and a failing comparison can be inspected side by side.

@@ -1,5 +1,6 @@
 // The menu flow as the software renderer draws the game's viewport: the main menu the first world
-// opens by itself, the pause menu over a game frame and the settings screen on its first page.
+// opens by itself, also with its focus moved, the pause menu over a game frame, that frame once the
+// menu is closed again, and the settings screen on its first page.
 // Pictures go to the build tree's pictures/menu-flow.
 #include "Brushes/SlateColorBrush.h"
 #include "MenuScreensTest.h"
@@ -49,6 +50,21 @@
 		return Count;
 	}
 
+	// The pixels of the area that are not near each other in the two images; the area is clipped to
+	// both of them.
+	int32 CountDifferent(const StandIn::FRenderedImage& A, const StandIn::FRenderedImage& B, const FIntRect& Area, int32 Tolerance)
+	{
+		int32 Count = 0;
+		for (int32 Y = FMath::Max(Area.Min.Y, 0); Y < FMath::Min3(Area.Max.Y, A.Height, B.Height); ++Y)
+		{
+			for (int32 X = FMath::Max(Area.Min.X, 0); X < FMath::Min3(Area.Max.X, A.Width, B.Width); ++X)
+			{
+				Count += Near(A.GetPixel(X, Y), B.GetPixel(X, Y), Tolerance) ? 0 : 1;
+			}
+		}
+		return Count;
+	}
+
 	// Pixels much brighter than the darkest of the area: a label's strokes on its row.
 	int32 CountInk(const StandIn::FRenderedImage& Image, const FIntRect& Area)
 	{
@@ -178,6 +194,36 @@
 	// the items.
 	EXPECT_TRUE(Near(Image.GetPixel(1270, 10), Backdrop, 6)) << PlayersTest::U8(Image.GetPixel(1270, 10).ToString());
 	ExpectItemRows(Image, Screen, 3);
+}
+
+TEST_F(FMenuFlowPictureTest, MovingTheFocusRedrawsOnlyTheRowsItLeavesAndReaches)
+{
+	GetMutableDefault<UTavroSettingsProjectSettings>()->bMainMenu = true;
+	StartMenusGame();
+	const StandIn::FRenderedImage Before = Render("main-menu-focus-before", 60);
+	const TSharedPtr<FZQScreenEntry> Entry = FindEntry(ETavroScreen::MainMenu);
+	ASSERT_TRUE(Entry.IsValid());
+	SZQMenuScreen& Screen = *static_cast<FZQMenuScreen*>(Entry->Screen.Get())->GetMenuWidget();
+	ExpectItemRows(Before, Screen, 3);
+	const int32 FirstFocus = Screen.GetFocusIndex();
+	Screen.MoveFocus(1);
+	const int32 MovedFocus = Screen.GetFocusIndex();
+	ASSERT_NE(MovedFocus, FirstFocus);
+	// Enough frames for the focus animation to settle.
+	const StandIn::FRenderedImage Moved = Render("main-menu-focus-moved", 120);
+	ExpectItemRows(Moved, Screen, 3);
+	for (int32 Index = 0; Index < Screen.GetItemRects().Num(); ++Index)
+	{
+		if (Index != FirstFocus && Index != MovedFocus)
+		{
+			EXPECT_EQ(CountDifferent(Before, Moved, ItemPixels(Screen, Index), 6), 0) << "row " << Index << " has no part in the move";
+		}
+	}
+	// Back on the first item, the whole picture is the first one again.
+	Screen.MoveFocus(-1);
+	EXPECT_EQ(Screen.GetFocusIndex(), FirstFocus);
+	const StandIn::FRenderedImage Returned = Render("main-menu-focus-returned", 120);
+	EXPECT_EQ(CountDifferent(Before, Returned, FIntRect(0, 0, 1280, 720), 6), 0);
 }
 
 TEST_F(FMenuFlowPictureTest, ThePauseMenuCoversTheGameFrameWithTheThemesBackdrop)
@@ -196,7 +242,7 @@
 	const StandIn::FRenderedImage Image = Render("pause-menu");
 	const TSharedPtr<FZQScreenEntry> Entry = FindEntry(ETavroScreen::PauseMenu);
 	ASSERT_TRUE(Entry.IsValid());
-	const SZQMenuScreen& Screen = *static_cast<FZQMenuScreen*>(Entry->Screen.Get())->GetMenuWidget();
+	SZQMenuScreen& Screen = *static_cast<FZQMenuScreen*>(Entry->Screen.Get())->GetMenuWidget();
 	ExpectItemRows(Image, Screen, 2);
 	EXPECT_EQ(PlayersTest::U8(Screen.GetItems()[1].Label.ToString()), "Leave game");
 	// The theme's backdrop covers the game frame.
@@ -204,6 +250,10 @@
 	// The hill spans x 80 to 500 and y 460 to 720, so this pixel lies on it, as the corner pixel
 	// lies on grass. Both colours of the game frame have to be hidden.
 	EXPECT_TRUE(Near(Image.GetPixel(200, 600), Backdrop, 6)) << PlayersTest::U8(Image.GetPixel(200, 600).ToString());
+	// Back closes the menu, which has to leave nothing of itself over the game frame.
+	Screen.Back();
+	const StandIn::FRenderedImage After = Render("pause-menu-closed", 120);
+	EXPECT_EQ(CountDifferent(Before, After, FIntRect(0, 0, 1280, 720), 6), 0);
 }
 
 TEST_F(FMenuFlowPictureTest, TheSettingsScreenOpensOnItsFirstPage)
